When one of the chosen source's processes quits between being listed and being tapped, the bridge can lose the whole capture: the tap is refused, and the status line reports a denied tap although the other processes still play. A tap that cannot be created should get one more try with just the processes that still exist, if some have quit and some remain. The tapped process count in the shared file and the status line should then match what is really tapped. If that does not help, the failure is still reported.

`startTapForProcessIDs` works from a list of audio process objects that was put together before the call, and a process can quit in between. Both the direct tap and the mixdown tap call `audio.createProcessTap` once and look only at the status and at `newTap`. A description that names a vanished object is probably refused as a whole. Both descriptions are probably filled from the full `processIDs`, so the mixdown attempt would then fail for the same reason as the direct one. The result is `fail(status, tapDeniedText(status))`, which presents a single missing process as a denied tap.

This matters most for sources that run several processes, such as a browser with helpers that come and go. The bridge starts the capture from its 0.45 s poll, so a later poll may well recover with a fresh list. Until then the plug-in has no audio, and the status line blames the wrong thing. `AudioSystem` already offers a way to tell the cases apart: `getProcessPID` returns a status for a process object, and an object whose process has quit should return an error.

I put the second try into one helper that both tap attempts use. It creates the tap as described and returns at once on success. Otherwise it asks which processes still answer, and if that list is shorter but not empty, it puts the list into `tap.processes`, takes a fresh UUID and tries once more. A fresh UUID avoids reusing the identity of a refused attempt. Because the direct tap gets its second try before the mixdown is considered, a vanished helper no longer costs the capture the output device's own channels.

I considered filtering the list before the first attempt. That would add a query per process to every successful start, and a process could still quit right after the check. Asking only after a failure leaves the normal path with the same calls as now. Repeating the attempt until it works is not attractive either, because a real denial would then only be delayed. One extra try per tap kind is enough, so the worst case is four calls to `createProcessTap`.

Suppose `processIDs` is {41, 42, 43}, process 42 has quit, and creating a tap that names it returns -50. Today the direct attempt gets -50, the mixdown attempt gets -50, and the function reports `tapDeniedText(-50)` and returns false. With the helper, the direct attempt gets -50, the query keeps 41 and 43, and the second direct attempt names those two. If it succeeds, `outputInfo.leftChannel` and `outputInfo.rightChannel` are used as for any direct tap. `tappedProcessCount` becomes 2, and `tappingText` receives 2.

That count is the other thing that has to change. Both the field and the status text use `processIDs.size()`, which would claim 3 processes in this example. `tap` outlives both attempts and describes whichever one succeeded, so `tap.processes.size()` is the right source. When no process was dropped it equals `processIDs.size()`, so an ordinary start announces the same number as before.

When all processes still answer, the failure has another cause, and the helper returns the first status without a second call. A refused permission with {41, 42, 43} all alive therefore produces the same `createProcessTap` calls and the same text as today. When none of them answers there is nothing to tap, and the first status is returned too. If the second try also fails, its status is the one returned, since it describes the smaller and more realistic request. The mixdown attempt starts from its own description again, so it does not depend on what the direct attempt dropped.

Tests should pin down a direct tap that succeeds on its second try with 41 and 43, including the count of 2 in the file and a UUID that differs from the refused one. The same case without an output device UID should go through the mixdown tap. A refusal with all processes alive should show no second try of either kind. A case where no process answers should report the original status and return false.

@@ -1,6 +1,7 @@
 /*
  * Builds and tears down the capture: a process tap on the chosen processes, a private aggregate
  * device that holds it, and an IO proc on that device that runs processTapIOProc with callbackCtx.
+ * A tap that cannot be created is tried once more without the processes that have quit meanwhile.
  * Each creation step either falls back or reports through fail and unwinds via stopTap. Only a
  * fully started capture writes its rate, its process count and tapActive into the file.
  */
@@ -29,6 +30,36 @@
 
 /** The ring's rate as announced in the file; 0 means unknown. */
 int32_t announcedRate(double rate) noexcept { return isUsableRate(rate) ? static_cast<int32_t>(std::lround(rate)) : 0; }
+
+/** The processes whose audio objects still answer; the object of a process that quit does not. */
+std::vector<AudioObjectID> answeringProcesses(AudioSystem& audio, const std::vector<AudioObjectID>& processIDs)
+{
+    std::vector<AudioObjectID> answering;
+    for (const AudioObjectID process : processIDs)
+        if (int32_t pid = 0; audio.getProcessPID(process, pid) == kNoErr)
+            answering.push_back(process);
+    return answering;
+}
+
+/** Creates the described tap. If that fails and some, but not all, of its processes have quit,
+    it is tried once more with the others; tap then describes that second try. */
+OSStatus createTapForLiveProcesses(AudioSystem& audio, TapDescription& tap, AudioObjectID& newTap)
+{
+    newTap = 0;
+    const auto status = audio.createProcessTap(tap, newTap);
+    if (status == kNoErr && newTap != 0)
+        return status;
+
+    // With every process alive the failure has another cause, and a second try would only repeat it.
+    const auto answering = answeringProcesses(audio, tap.processes);
+    if (answering.empty() || answering.size() == tap.processes.size())
+        return status;
+
+    tap.processes = answering;
+    tap.uuid = audio.newUUID();
+    newTap = 0;
+    return audio.createProcessTap(tap, newTap);
+}
 
 } // namespace
 
@@ -66,7 +97,7 @@
         tap.stereoMixdown = false;
         tap.deviceUID = outputInfo.deviceUID;
         tap.deviceStream = 0;
-        const auto status = audio.createProcessTap(tap, newTap);
+        const auto status = createTapForLiveProcesses(audio, tap, newTap);
         if (status == kNoErr && newTap != 0)
         {
             callbackCtx.leftChannel.store(outputInfo.leftChannel, std::memory_order_relaxed);
@@ -88,8 +119,7 @@
         tap.stereoMixdown = true;
         callbackCtx.leftChannel.store(0, std::memory_order_relaxed);
         callbackCtx.rightChannel.store(1, std::memory_order_relaxed);
-        newTap = 0;
-        const auto status = audio.createProcessTap(tap, newTap);
+        const auto status = createTapForLiveProcesses(audio, tap, newTap);
         if (status != kNoErr || newTap == 0)
         {
             fail(status, tapDeniedText(status));
@@ -166,11 +196,12 @@
         // A rate of 44100.4 is announced as 44100, and 0 or NaN is announced as 0; tapActive is
         // stored last.
         storeField(file->sampleRate, announcedRate(rate));
-        storeField(file->tappedProcessCount, static_cast<uint32_t>(processIDs.size()));
+        // tap.processes lacks any process that was dropped for the second try.
+        storeField(file->tappedProcessCount, static_cast<uint32_t>(tap.processes.size()));
         storeField(file->lastError, kNoErr);
         storeField(file->tapActive, 1u);
     }
-    setStatusMessage(tappingText(appLabel, processIDs.size()));
+    setStatusMessage(tappingText(appLabel, tap.processes.size()));
     return true;
 }
 
